The tests for the hint box, the question box and the tab helper spell out the same steps by hand. The hint and question checks each carry their own code to read the open message box and press a button, and the second question answer is checked against variables that still hold the first one's values. Both tab tests set the main window global and reset it in their last line, which a failed ASSERT skips. State each of these steps once, start every box check from a clean record, and reset the global however the test ends. What is checked stays the same.

HintAndQuestionBoxes queues two handlers through OnNextModal. The first one casts the modal widget to QMessageBox, copies its caption, text, icon and button count into four local variables and clicks Ok. The second one, inside the loop over Yes and No, does the same cast, copies the caption and icon again and clicks the button of that pass. The two lambdas differ only in the button and in how much they copy, so a reader has to compare them line by line to find out that nothing else separates them.

The four variables are also shared by three boxes. After ShowHint they hold the hint's values. The first question overwrites caption and icon, and text and buttons keep what the hint left there. In the second pass of the loop, caption already equals "询问" and icon already equals QMessageBox::Question before the second box opens. The checks at the end of that pass therefore rest on the handler having overwritten the values, and they could not tell if it had not.

The tab tests have a similar repetition. Each assigns the address of a stack window to Frm_Main near its start and sets Frm_Main to nullptr in its last line. In the PageStrip test an ASSERT_EQ on strip->count() stands shortly before that line. ASSERT_EQ returns from the test function on failure, so the reset is skipped exactly when something has gone wrong.

The damage from a skipped reset is limited today, because Globals.h declares Frm_Main as a QPointer<QWidget>, which becomes null when the widget is destroyed. So I am not fixing a dangling pointer. I still want the reset tied to the scope, because the test then states its intention in one place and does not lean on the type of a global declared elsewhere, and because a third tab test could easily forget the closing line.

For the boxes I introduce a small struct, ShownBox, with the same four fields and the same initial values as the present locals, and a function AnswerNextBox that takes the button to click and a pointer to the record. It queues one OnNextModal handler that fills all four fields and then clicks. The clicking has to stay last, since it lets the blocking call return and the box may be gone afterwards. The hint part becomes one record, one call with QMessageBox::Ok, and the four expectations it has now.

In the question loop I declare the record inside the body, so every pass starts with an empty caption and QMessageBox::NoIcon. Take the second pass, where answer is QMessageBox::No. Under the present lines caption is "询问" and icon is Question even before ShowQuestion is called. Under the new lines they are an empty string and NoIcon at that point, and they become "询问" and Question only because this very box was read. ShowQuestion returns false in both versions, which matches answer == QMessageBox::Yes being false.

For the hint nothing observable changes. ShowHint with "保存成功！" still has to give the caption "提示", the same text, the Information icon and exactly 1 button. The question boxes now have their text and button count recorded as well, because the shared handler copies everything. I do not add expectations on those two fields, since this work is about stating the existing steps once and not about widening what the helper promises.

An alternative is to have AnswerNextBox return the record. That does not work, because the function returns before the box exists: the handler runs later, from the event loop inside the modal call. The record has to belong to the caller and be filled through a pointer, and it has to live until the blocking call returns. Both call sites satisfy this, as the record is declared before the call in the same block. I put that requirement in the comment above the function, because it is the one thing a new caller could get wrong.

I also considered asserting that the cast to QMessageBox succeeded. A failed ASSERT in the handler would leave the modal widget open with nobody to answer it, so the test would probably hang, whereas the present code would most likely crash at once on the null pointer. Neither is clearly better, so the shared handler keeps the unchecked cast that both lambdas have now.

For the global I use a class, MainWindowScope, whose constructor assigns the window to Frm_Main and whose destructor sets it to nullptr. I make it noncopyable, because a copy would clear the global early. It sets nullptr and does not restore an earlier value, because nullptr is what both tests leave behind today. A fixture with SetUp and TearDown would also do the job, but these tests are plain TEST cases under the WindowHelpers name, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the others.

The order of declarations matters here. Each tab test declares main first and the scope object later, so the scope object is destroyed first and the global is cleared while the window still exists. That is the same order as today's final line followed by the end of the function. The comment in the first tab test says that the global is cleared at the end of the test. The reason for clearing now belongs with the class, so I shorten the comment at the call site to the part about how the helper finds the tabs.

No new test is needed, because the affected tests pin the behaviour themselves. The hint must still show its four values, both question answers must still map to true and false with the right caption and icon, and both tab tests must keep their expectations on counts, indexes and captions. The helpers go into an anonymous namespace after the using directive, so they stay local to this translation unit and can refer to Frm_Main unqualified. QMessageBox and OnNextModal are already used here, so no further include is required.

@@ -23,6 +23,41 @@
 #include "tests/support/client/WindowWaits.h"
 
 using namespace qv;
+
+namespace {
+
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Queues the answer to the next message box: once it is open, what it shows goes into `shown` and
+// its button `answer` is clicked. Has to come before the call that opens the box, which blocks
+// until the click; `shown` has to live until that call returns.
+void AnswerNextBox(QMessageBox::StandardButton answer, ShownBox* shown) {
+    OnNextModal([answer, shown](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->buttons = box->buttons().size();
+        box->button(answer)->click();
+    });
+}
+
+// Makes a test's own window the main window until the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the window, so the global is cleared before the window goes.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* main) { Frm_Main = main; }
+    ~MainWindowScope() { Frm_Main = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+}  // namespace
 
 // Pins the look of the wait window: size, flags, colours, initial texts, and the three-part layout
 // once it is on screen.
@@ -158,35 +193,22 @@
 // Both helpers block until answered, so the handler is queued first; it records what the box
 // showed and then clicks a button to let the call return.
 TEST(WindowHelpers, HintAndQuestionBoxes) {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    OnNextModal([&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox hint;
+    AnswerNextBox(QMessageBox::Ok, &hint);
     ShowHint(QStringLiteral("保存成功！"));
-    EXPECT_EQ(caption, QStringLiteral("提示"));
-    EXPECT_EQ(text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(hint.caption, QStringLiteral("提示"));
+    EXPECT_EQ(hint.text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(hint.icon, QMessageBox::Information);
     // One button means that the hint offers nothing but Ok.
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(hint.buttons, 1);
 
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        OnNextModal([&, answer](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            caption = box->windowTitle();
-            icon = box->icon();
-            box->button(answer)->click();
-        });
+        ShownBox question;  // a new one each time, so no value is left from the box before
+        AnswerNextBox(answer, &question);
         // The helper turns the clicked button into a bool: Yes gives true and No gives false.
         EXPECT_EQ(ShowQuestion(QStringLiteral("是否确定删除？")), answer == QMessageBox::Yes);
-        EXPECT_EQ(caption, QStringLiteral("询问"));
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(question.caption, QStringLiteral("询问"));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
     }
 }
 
@@ -282,9 +304,8 @@
     tabs->addTab(new QWidget, QStringLiteral("业主目录"));
     tabs->addTab(new QWidget, QStringLiteral("收据查询"));
     tabs->addTab(new QWidget, QStringLiteral("业主目录"));
-    // The helper finds the tabs through this global, which points to a stack window here and so is
-    // cleared at the end of the test.
-    Frm_Main = &main;
+    // The helper finds the tabs through the main window global.
+    const MainWindowScope scope(&main);
     SelectOrCloseTab(true, QStringLiteral("没有这个"));
     // An unknown caption changes neither the number of tabs nor the current one, which is still
     // the first tab added.
@@ -300,7 +321,6 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("业主目录"));
     SelectOrCloseTab(false, QStringLiteral("没有这个"));
     EXPECT_EQ(tabs->count(), 3);
-    Frm_Main = nullptr;
 }
 
 // The same helper has to work when the main window holds a PageStrip instead of a QTabWidget, with
@@ -311,14 +331,13 @@
     strip->addPage(QStringLiteral("导航窗口"));
     strip->addPage(QStringLiteral("升级日志"));
     strip->addPage(QStringLiteral("收据查询"));
-    Frm_Main = &main;
+    const MainWindowScope scope(&main);
     SelectOrCloseTab(true, QStringLiteral("升级日志"));
     EXPECT_EQ(strip->currentIndex(), 1);
     SelectOrCloseTab(false, QStringLiteral("升级日志"));
     // Closing page 1 of three leaves two, and the former page 2 takes its index.
     ASSERT_EQ(strip->count(), 2);
     EXPECT_EQ(strip->caption(1), QStringLiteral("收据查询"));
-    Frm_Main = nullptr;
 }
 
 TEST(WindowHelpers, PopupHangsBelowTheControl) {
